When a mesh is bound to a rig that lacks several of its skin bones, the exception names just the first missing bone. Whoever fixes the content must add that bone, load again and meet the next one. The error should also name the other missing bones used by skinned fragments, each once, with its name id and the first fragment that uses it. If there are very many, it may list some and count the rest. Fragments whose bone list is too long for a draw can be left out. An error about a single missing bone should read exactly as it does today.

The `BoundSkin` constructor fills `m_boneMap` with the rig bone of each mesh bone. It then goes through the skinned fragments and checks every bone their lists name. A negative map value on a listed bone leads straight to `ThrowFormat`. The message holds the mesh, the fragment, the bone index and the name id of that one bone, and the loop goes no further.

This is correct as validation but poor as a report. When the throw happens, `m_boneMap` is already complete, so the code has what it needs to tell which other listed bones the rig lacks. A mesh paired with the wrong rig, or a rig exported without a whole limb, typically lacks several bones at once. Today each of them costs a separate attempt to load.

Take a mesh whose bones 3, 7 and 12 have the name ids 0000A003, 0000A007 and 0000A00C, none of which the rig has. Fragment 0 lists bones 0, 3 and 7, and fragment 1 lists bones 7 and 12. The present message ends with "fragment 0: skin bone 3 (name id 0000A003) is not in the rig", and bones 7 and 12 go unmentioned. With the change, the same text continues with "; also missing: bone 7 (name id 0000A007, fragment 0), bone 12 (name id 0000A00C, fragment 1)". Bone 7 appears once, with the first fragment that uses it.

The obvious alternative is to collect the missing bones inside the validation loop and throw after it. That would change which fault wins. If fragment 0 names a missing bone and fragment 1 has a bone list longer than `kMaxBones`, the present code reports the missing bone, because it throws before `CheckBoneList` reaches fragment 1. With a deferred throw, `CheckBoneList` would report the length of fragment 1 instead. I prefer to keep the throw where it is and gather the rest of the message only once a fault is certain.

So the constructor still stops at the first missing bone, and a helper, `OtherMissingBones`, produces the end of the message. It starts at the faulty fragment, since every listed bone in the earlier fragments has already passed. Within the faulty fragment it begins again at entry 0, which is harmless because the entries before the fault are either empty or mapped. A binding that succeeds never calls the helper, so valid content pays nothing for the better report.

Later fragments have not been through `CheckBoneList` when the helper runs. The constructor deliberately checks a list's length before reading its entries, and the helper has to respect that rule. It therefore skips any fragment whose `boneListLength` exceeds `GfxSubsystem::kMaxBones`. Such a list is a separate fault with its own message, which appears once the missing bones are fixed. The helper also skips fragments that are not skinned and entries equal to 0xFFFF, just as the validation does.

Fragments of one mesh often share bones, so repeated entries need handling. A `std::vector<bool>` with one flag per mesh bone marks what has been named, and the bone at the head of the message is marked before the scan starts. Without that, bone 3 in the example would be listed again as soon as the helper read fragment 0.

The message also needs a limit, because a completely wrong rig could lack a hundred bones or more. I list at most eight further bones and only count those beyond them. With twelve missing bones, the head names one, the list names eight and the text ends with " and 3 more". Eight is a judgement rather than a derived number. It is enough to recognise a missing limb, and the message stays short enough for a log line or a dialog.

When nothing else is missing, the helper returns an empty string and the message is the same as today, character for character. The start of the message is also unchanged when more bones are missing, so anything that looks for the present wording still finds it. The added text goes through `%s` as an argument of `ThrowFormat`, so the exception type and the way it is raised stay as they are. I assume the engine's formatter copes with a message of several hundred characters, which still has to be checked.

The name id is now needed in three places: when the map is built, at the head of the error and in the list. The constructor already copies it out of the bone record with the same `memcpy` at byte 4 twice, so I move that into `BoneNameId` rather than write it a third time. Both helpers belong in an unnamed namespace, since this file is their only user and the header need not declare them. Its promise that the exception names the mesh, the file and the fault still holds.

Tests should pin the exact message for a single missing bone, then the three-bone example with bone 7 shared between two fragments. A third case needs more than nine missing bones, to check the limit and the count. A fourth should pair a missing bone in fragment 0 with an overlong list in fragment 1 and expect the missing-bone error, with no bones taken from fragment 1. It is also worth asserting that a missing bone which no skinned fragment lists still binds and keeps its negative map value.

@@ -1,12 +1,14 @@
 /*
  * Matches mesh bones to rig bones by name id once, so that skinned draws can use a plain index
  * table. The constructor validates every skinned fragment along the way, and Get shares the
- * finished object through the registry. The free functions decode the mesh record for both this
- * code and the fragment's draws.
+ * finished object through the registry. When the rig lacks listed bones, one error reports them
+ * together. The free functions decode the mesh record for both this code and the fragment's draws.
  */
 #include "Gfx/Fragment/BoundSkin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Gx/Lighting/Lighting.h"
 #include "Win/Os/Exception.h"
@@ -40,6 +42,55 @@
                     mesh.GetRecord().Where().c_str(), fragment, f.boneListLength, GfxSubsystem::kMaxBones);
 }
 
+namespace {
+
+// How many further bones a missing-bone error names; those beyond are only counted.
+constexpr unsigned kMaxListedBones = 8;
+
+// The name id is the 32-bit value at byte 4 of the bone record.
+std::uint32_t BoneNameId(const MeshRecord& mesh, std::uint32_t bone)
+{
+    std::uint32_t nameId;
+    std::memcpy(&nameId, mesh.Bone(bone) + 4, sizeof nameId);
+    return nameId;
+}
+
+// The end of the error about firstBone, the first missing bone, found in the given fragment: the
+// other missing bones that this and the later fragments list, each once with the first fragment
+// that lists it. Empty when there are none.
+std::string OtherMissingBones(const MeshRecord& mesh, const std::vector<std::int16_t>& boneMap,
+                              std::uint32_t fragment, std::uint32_t firstBone)
+{
+    std::vector<bool> named(boneMap.size());
+    named[firstBone] = true;
+    std::string text;
+    unsigned others = 0;
+    for (; fragment < mesh.FragmentCount(); ++fragment) {
+        const MeshFragment& f = mesh.Fragment(fragment);
+        // The later fragments have not passed CheckBoneList; an overlong list is not read.
+        if (!f.skinned || f.boneListLength > GfxSubsystem::kMaxBones)
+            continue;
+        for (std::uint32_t entry = 0; entry < f.boneListLength; ++entry) {
+            const std::uint16_t bone = BoneListEntry(f, entry);
+            if (bone == 0xFFFF || boneMap[bone] >= 0 || named[bone])
+                continue;
+            named[bone] = true;
+            if (++others > kMaxListedBones)
+                continue;
+            char item[80];
+            std::snprintf(item, sizeof item, "%s bone %u (name id %08X, fragment %u)",
+                          others == 1 ? "; also missing:" : ",", unsigned(bone), unsigned(BoneNameId(mesh, bone)),
+                          unsigned(fragment));
+            text += item;
+        }
+    }
+    if (others > kMaxListedBones)
+        text += " and " + std::to_string(others - kMaxListedBones) + " more";
+    return text;
+}
+
+}  // namespace
+
 BoundSkin::BoundSkin(const Reference<Rig>& rig, const Reference<Mesh>& mesh)
     : CachedObject(&BoundSkin::Destroy, this),
       m_rig(rig),
@@ -48,13 +99,12 @@
     const MeshRecord& record = mesh->GetRecord();
     m_boneMap.resize(record.BoneCount());
     for (std::uint32_t bone = 0; bone < record.BoneCount(); ++bone) {
-        std::uint32_t nameId;
-        std::memcpy(&nameId, record.Bone(bone) + 4, sizeof nameId);
         // A negative result marks a bone the rig lacks. That is accepted here and becomes an error
         // below only if a bone list names it.
-        m_boneMap[bone] = std::int16_t(rig->FindBoneById(nameId));
+        m_boneMap[bone] = std::int16_t(rig->FindBoneById(BoneNameId(record, bone)));
     }
-    // A skinned draw reads the pose at the rig bone of every listed mesh bone.
+    // A skinned draw reads the pose at the rig bone of every listed mesh bone. The first one
+    // missing ends the binding, and its error reports the others as well.
     for (std::uint32_t fragment = 0; fragment < record.FragmentCount(); ++fragment) {
         // Checks the length before this fragment's entries are read.
         CheckBoneList(*mesh, fragment);
@@ -62,10 +112,9 @@
         for (std::uint32_t entry = 0; f.skinned && entry < f.boneListLength; ++entry) {
             const std::uint16_t bone = BoneListEntry(f, entry);
             if (bone != 0xFFFF && m_boneMap[bone] < 0) {
-                std::uint32_t nameId;
-                std::memcpy(&nameId, record.Bone(bone) + 4, sizeof nameId);
-                ThrowFormat("%s, fragment %u: skin bone %u (name id %08X) is not in the rig", record.Where().c_str(),
-                            fragment, unsigned(bone), nameId);
+                const std::string others = OtherMissingBones(record, m_boneMap, fragment, bone);
+                ThrowFormat("%s, fragment %u: skin bone %u (name id %08X) is not in the rig%s", record.Where().c_str(),
+                            fragment, unsigned(bone), BoneNameId(record, bone), others.c_str());
             }
         }
     }
